When a single corpus folder is missing, the profile-and-board test gives up on the cases that come after it, and its skip message doesn't say which folder was absent. Cases whose folders are present should still be checked, and the skip should name the absent ones.

Each pass of the loop asks CorpusPath for the folder of its case, and the first one that yields nothing reaches GTEST_SKIP. That macro returns from the test body, so one missing folder also discards the cases that follow it, although their files may well be there. The message, "the corpus is absent", is then misleading too, because CorpusPath is asked about one folder at a time and a partial corpus gives the same text as no corpus at all.

I want an absent folder to cost only its own case. Inside the loop I therefore note the folder name, count it and continue, and I skip once after the loop. A bare continue would be shorter, but a run without any corpus would then be reported as passed with nothing checked. One GoogleTest test per case would also separate the cases, but it would mean reshaping the fixture and the test name for a small gain.

Take five cases in which hellboard is third and the only absent folder. At present the first two cases are checked, the last two are not, and the message is "the corpus is absent". With the skip moved, four cases are checked and the message becomes "1 of 5 corpus folders are absent: hellboard". If all five are absent, the result is still a skip, now with "5 of 5" and all five names. With none absent, the count stays 0 and the test ends as it does today.

The late skip must not hide a failure. GoogleTest treats a test with a failed expectation as failed even when it is also skipped, so a wrong role or board size in a case that ran still shows. A failing ASSERT_EQ leaves the test before the skip, which is acceptable because the failure matters more than the list of folders. The checks themselves need no adjustment, since a case with a present folder goes through the same expectations as before.

@@ -115,10 +115,17 @@
     };
     // gerbv is optional: without it the roles are still checked, but no board size is.
     const bool gerbv = RunCommand("command -v gerbv >/dev/null 2>&1").exitCode == 0;
+    // The folders that are absent, each after a space, for the skip behind the loop.
+    std::string absent;
+    int absentCount = 0;
     for (const Case& c : cases) {
         const auto folder = CorpusPath(std::string("gerbv/example/") + c.folder);
-        // The skip leaves the whole test, so the cases after an absent folder do not run either.
-        if (!folder) GTEST_SKIP() << "the corpus is absent";
+        // An absent folder takes out its own case alone; the cases after it still run.
+        if (!folder) {
+            absent += std::string(" ") + c.folder;
+            ++absentCount;
+            continue;
+        }
         const Result result = RunMvtool("browse " + Quoted(*folder) + " --profile " + Quoted(ProfileFile(c)));
         ASSERT_EQ(result.exitCode, 0) << c.folder << "\n" << result.output;
         // The maps must be equal, so a file with an unexpected role fails as much as one without
@@ -152,6 +159,11 @@
         EXPECT_NEAR(boardWidth, width / 1000.0, c.tolerance) << c.folder << "\n" << result.output;
         EXPECT_NEAR(boardHeight, height / 1000.0, c.tolerance) << c.folder << "\n" << result.output;
     }
+    // A run with a folder missing must not look like a full pass. A failure in a case that did run
+    // outweighs the skip, so the test still fails then.
+    if (absentCount > 0) {
+        GTEST_SKIP() << absentCount << " of " << std::size(cases) << " corpus folders are absent:" << absent;
+    }
 }
 
 // KiCad's position files of a board lie on the board that KiCad plotted:
